The result list in the Word Search dialog behaves like an editor. Typing, deleting or dragging text inside it changes what it shows, so Copy can put text on the clipboard that the search never found. Pressing Tab there inserts a tab character instead of moving on, which leaves keyboard users stuck before they reach the search options.

Make the list something the user can read, scroll and select from, by mouse or keyboard, but not change. Tab should move through the dialog in the order it is laid out: search texts, scope, AND/OR, list, Copy, Close.

Text2 is a QPlainTextEdit, and the constructor gives it an object name, a wrap mode and two scroll bar policies. Nothing there restricts input, and a QPlainTextEdit is editable by default. SearchWords builds the list into list_ and then hands the same string to Text2->setPlainText. From that moment there are two copies, and the user can change the one on screen while list_ keeps the list as built.

Suppose a search finds the word G00 with the comment "rapid". SearchWords.h gives the line format as word, TAB, four spaces, comment, CR LF, so the box shows "G00", a tab, four spaces and "rapid". If the user clicks at the start of that line and types x, the box shows "xG00" and the rest, while ResultList still returns the line with "G00". Copy takes its text from the selection in the box, so selecting that line now copies "xG00" and the rest. The mouse can do the same damage: dragging text that is already selected moves it to another place in the box. After the change the x is ignored and the drop is refused, so the copied line starts with "G00", as the search produced it.

The Tab problem has the same cause. An editable QPlainTextEdit keeps Tab for itself unless tabChangesFocus is set, so Tab inserts a character and Shift+Tab does not leave the box either. A box without the editable flag lets both keys move the focus. Making the list read-only therefore fixes the altered text and the trapped focus together, and setTabChangesFocus is not needed as well.

setReadOnly(true) alone is not quite enough. In QPlainTextEdit it reduces the interaction flags to selection by mouse, so someone who selects with Shift and the arrow keys today would lose that. I therefore set the flags afterwards to selection by mouse and by keyboard. I keep the setReadOnly call because it also updates the input method attribute, which matters in a dialog where Japanese text is likely to be typed. Disabling the box would be the wrong tool, because it would prevent selection, and Copy depends on selection.

Once Tab can leave the list, the order of the stops matters. Qt's default Tab order is the order of creation. Option5 and Option6 are created in the constructor body, when Text2 and Command1 already exist, and the scope options are probably created in the same body. Tab would then go from the search texts to the list and the buttons, and reach the options only after Close. Creating the widgets in another order would mean moving members out of the initializer list, whose order follows the declarations in the header. An explicit setTabOrder chain in Arrange is smaller and sits beside the layout it mirrors.

The chain names all six options, but the user does not have to press Tab six times. In an exclusive button group Qt lets Tab stop only at the checked button, and the arrow keys choose another. With G-code and AND checked, Tab goes from Text1 to Text3, Option1, Option5, Text2, Command1 and Command2, then back to Text1. If Option3 is checked instead, that stop is Option3, which is why every option has to be in the chain.

Programmatic use of the box is unaffected. setPlainText still replaces the content of a read-only box, and a selection made through a text cursor still works, so the code behind Copy needs no change. The comment at the top of the file says that the copied part is selected with the mouse, which is too narrow, so I correct it. The comment in SearchWords should also say why the box and list_ now agree.

A test should send a letter, Delete and Enter to Text2 and check that its text is unchanged. It should select a line with Shift and an arrow key, press Copy and check the clipboard text. It should also start at Text1, send Tab repeatedly and check the sequence of focused widgets, once with the default options and once with another scope checked. A step with Shift+Tab from the list back to the checked AND or OR option covers the reverse direction.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog: the two search texts, the scope option and the AND or OR choice form a
  * WordQuery, and qm::SearchWords turns it and the dictionary into the list shown. Each edit of
- * either text and each user click on an option builds the list again. Copy puts the part of the
- * list selected with the mouse on the clipboard; Close hides the dialog and clears the main
+ * either text and each user click on an option builds the list again. The user can select parts of
+ * the list but not change it, and Tab visits the controls in the order they are laid out. Copy
+ * puts the selected part of the list on the clipboard; Close hides the dialog and clears the main
  * window's busy pointer.
  */
 #include "WordSearch.h"
@@ -51,6 +52,11 @@
     Option6 = NewOption(this, mode, "Option6", QStringLiteral("OR"));
     Option6->setToolTip(QStringLiteral("”ねじ”と”ネジ”の様にどちらでも検索したい時に選択してください。"));
     Text2->setObjectName("Text2");
+    // The box only shows the list: an edit would make Copy give text the search never found, and
+    // an editable box keeps Tab for itself. setReadOnly leaves selection by mouse alone, so
+    // selection by keyboard is allowed again after it.
+    Text2->setReadOnly(true);
+    Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -87,6 +93,21 @@
     grid->addWidget(Command1, 5, 2);
     grid->addWidget(Command2, 5, 3);
     Text2->setMinimumSize(480, 240);
+    // By default Tab follows the order of creation, which puts the options after Close. This is
+    // the order of the grid instead. Within an exclusive group Tab stops at the checked option
+    // only, and the arrow keys choose another.
+    QWidget* const tabOrder[] = {
+        Text1, Text3,
+        Option1, Option2, Option3, Option4,
+        Option5, Option6,
+        Text2,
+        Command1, Command2,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabOrder) {
+        if (previous) setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void Form4::Open() {
@@ -115,7 +136,8 @@
     // Option5 (AND) is never read: AND is whatever leaves Option6 unchecked.
     const WordQuery query{text1, text3, ScopePrefix(), Option6->isChecked()};
     // list_ keeps the list as built, CR LF and all, for ResultList; the box shows it as
-    // paragraphs.
+    // paragraphs. The user cannot edit the box, so what it shows, and what Copy takes from it,
+    // stays the list built here.
     list_ = ToQString(qm::SearchWords(context_.state.Dictionary, query));
     Text2->setPlainText(list_);
 }
